The desktop file operation tests can only approve an operation for the rest of a test. Nothing therefore shows that a second, identical call asks the page's server again instead of relying on the earlier answer. A comment even mentions an identifier being used again, yet no case covers that.

Please let a test approve an operation for a single call, and cover repeated calls, approvals spent on operations that fail later checks, and what the server is actually asked for each call. Existing cases must keep their checks. Product code should not change.

The purpose of this test program, as its opening comment puts it, is to check that desktop file operations take effect only once the page's server has approved their digest. The word "once" hides a question that the fixture cannot put today: what happens when the same operation is requested a second time?

The fixture's server answers from `issued_`, a `std::set` of digests. `issue()` inserts a digest, and its own comment says that digests are only ever added, so an issued message stays approved for the rest of the test. The handler merely calls `issued_.contains()`, which changes nothing. Every identical call after an `issue()` therefore gets the same answer, whether or not the client really asked.

A concrete case shows the gap. Take a file holding "start\n" and a `file_append` message with the content "line\n". With the present fixture I can issue that message and call it twice. Both calls are approved, and the file should end as "start\nline\nline\n". A client that remembered the first approval and skipped the second request would leave exactly the same file, so the test could not tell the two apart.

With an approval that covers one call, the same sequence gives a different outcome. The first call finds the digest and uses it up, and the file becomes "start\nline\n". The second call finds nothing, so the answer is `{"approved":false}`, the error is "Desktop operation was not authorized", and the file still reads "start\nline\n". An append suits this better than a write, because writing the same text twice would leave no trace.

I keep `issue()` as it is and put `issue_once()` beside it. Turning `issue()` itself into a single-use approval would look tidier, but it would quietly change what the existing cases set up. Those cases are about which operations pass, not about how often, so they should keep approvals that last.

For storage I use a second container, `issued_once_`, a `std::multiset`. A plain set would merge two approvals of the same message into one, while a test may well want to allow exactly two calls. `take_approval()` looks in `issued_` first and then erases one element from `issued_once_` through its iterator. Erasing by iterator matters here, because erasing by value would remove all equal elements at once.

The handler runs on a server thread, while the test thread issues messages. The handler already holds `mutex_` for the lookup, and the removal has to happen under that same lock. `take_approval()` therefore does not lock by itself, and its comment says that the caller holds the mutex. `issue_once()` and `queries()` take the lock on their own, as `issue()` does.

The second missing piece is a record of what the server was asked. `LoopbackHttpServer` already offers `requests()`, and I could parse the bodies from it again. Recording in the handler is simpler, because the digest has been extracted there anyway, and the entry is certainly stored before the answer leaves. A `ServerQuery` holds the request line and the digest, and `queries()` returns a copy taken under the lock.

Extracting the digest before the lookup changes how the handler treats a missing member. Today `contains("digest")` guards `operator[]`, which must not be given a missing key on a const json. I use `value()` with an empty string as its default, still only after `is_object()`. An empty digest matches nothing, because `operation_digest` yields 64 hexadecimal digits, so a body without a digest is refused as before. A digest that is not a string still throws, as `get<std::string>()` does.

Member order needs care as well. The fixture declares `mutex_` and `issued_` before `server_`, so that they outlive the server whose handler uses them. The two new containers have the same need, so they belong in the same group, and I widen the comment there from the set to everything that the handler touches.

Three cases follow from this. The first pins the append sequence above, then issues the message twice more and sends a variant with the content "other\n". That variant has another digest, so it must be refused without using up either approval. Two appends then succeed, a third is refused, and the file holds "start\n" followed by three times "line\n". `approvals_` stands at 1 after the first part and at 3 at the end.

The second case concerns messages that are approved but fail a later check. `require_operation_type` is documented as running only after approval, so a message of type "command" should give the authorization refusal when it is not issued, "Desktop operation type is not allowed here" when it is, and the refusal again once the approval is spent. A `file_write` without a path behaves in the same way with "File path is missing". This fixes the order of the errors, and it shows that a failed operation does not carry its approval over to the next call.

The third case looks at the questions themselves. It calls one `file_stat` twice, then a third time with `authorizationId` and `operationChannel` added, and finally a `file_list` that nobody issued. I expect four queries: three with the digest of the plain stat and one with the digest of the list. Both extra members are documented as removed before hashing, so the tagged message must ask about the same operation. Each request line should be a POST to `kAuthorizationPath`. I use a stat here because repeating it has no effect on the folder.

The comment above the refused calls also promises more than those lines do. It speaks of an identifier used again once consumed, but the calls below it only send operations that differ from the issued ones or were not issued yet. I reword it to say that, since the question of reuse now has a case of its own. The opening comment gets a matching description of both kinds of approval. I also include `<string>` and `<vector>` directly, because the fixture now declares members that use them.

@@ -1,14 +1,17 @@
 /*
  * Runs desktop file operations end to end and checks that they take effect only once the page's
- * server has approved their digest. A test registers a message's digest with issue(), then call()
- * starts the request coroutine on the runtime and blocks for its result, while the loopback server
- * looks up the received digest in the shared, mutex-guarded set. A counter raised by the approval
+ * server has approved their digest. A test registers a message's digest with issue(), for any
+ * number of calls, or with issue_once(), for a single one. Then call() starts the request coroutine
+ * on the runtime and blocks for its result, while the loopback server looks up the received digest
+ * in the shared, mutex-guarded sets and records what it was asked. A counter raised by the approval
  * callback shows how many requests passed. Checks that come after approval are reached by issuing
  * faulty messages first, and the probe is shown to need no server at all.
  */
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -37,23 +40,57 @@
           // an object and so is answered with a refusal.
           const json query = json::parse(request.body, nullptr, false);
           std::lock_guard lock(mutex_);
-          // contains() has to come first, because operator[] on a const json must not be given a
-          // missing key.
-          const bool approved = query.is_object() && query.contains("digest") &&
-                                issued_.contains(query["digest"].get<std::string>());
+          // A missing digest becomes the empty text, which no operation is ever issued under.
+          const std::string digest =
+              query.is_object() ? query.value("digest", std::string()) : std::string();
+          queries_.push_back({request.request_line, digest});
+          const bool approved = take_approval(digest);
           return testing::ScriptedResponse{.body = approved ? R"({"approved":true})"
                                                             : R"({"approved":false})"};
         }) {
     ::unsetenv("VERDANE_ALLOWED_HOSTS");
   }
 
-  // The server agrees to run this operation.
+  // One question the server was asked.
+  struct ServerQuery {
+    std::string request_line;
+    std::string digest;  // empty when the body had none
+  };
+
+  static std::string digest_of(const json& message) {
+    return authorization::operation_digest(authorization::authorized_message_from(message).value())
+        .value();
+  }
+
+  // Whether the operation may run now; an approval for one call is used up by the answer. The
+  // caller holds mutex_.
+  bool take_approval(const std::string& digest) {
+    if (issued_.contains(digest))
+      return true;
+    const auto single = issued_once_.find(digest);
+    if (single == issued_once_.end())
+      return false;
+    issued_once_.erase(single);
+    return true;
+  }
+
+  // Everything the server was asked so far, in order.
+  std::vector<ServerQuery> queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+
+  // The server agrees to run this operation for one call; issuing it twice allows two calls.
+  void issue_once(const json& message) {
+    std::lock_guard lock(mutex_);
+    issued_once_.insert(digest_of(message));
+  }
+
+  // The server agrees to run this operation, however often it is called.
   void issue(const json& message) {
     std::lock_guard lock(mutex_);
-    // Digests are only ever added, so an issued message stays approved for the rest of the test.
-    issued_.insert(
-        authorization::operation_digest(authorization::authorized_message_from(message).value())
-            .value());
+    // Nothing is removed from this set, so the message stays approved for the rest of the test.
+    issued_.insert(digest_of(message));
   }
 
   // Blocks the test thread in get() until the coroutine has finished, which also keeps the local
@@ -78,10 +115,12 @@
   }
 
   testing::TemporaryFolder temp_{"quillon-authorized-"};
-  // Declared before server_, so the lock and the set are destroyed after the server whose handler
-  // uses them.
-  std::mutex mutex_;
+  // Declared before server_, so the lock and what it guards are destroyed after the server whose
+  // handler uses them.
+  std::mutex mutex_;  // guards issued_, issued_once_, queries_
   std::set<std::string> issued_;
+  std::multiset<std::string> issued_once_;
+  std::vector<ServerQuery> queries_;
   testing::LoopbackHttpServer server_;
   Runtime runtime_{2, 2};
   http::HttpClient http_;
@@ -117,8 +156,8 @@
   // One approval each for the write, the read, the list and the stat.
   EXPECT_EQ(approvals_.load(), 4);
 
-  // Not approved: a different operation than the one issued, or an
-  // identifier used again once consumed by nothing else.
+  // Not approved: operations that were not issued, or that differ from
+  // the one issued.
   const json other = {{"type", "file_write"}, {"path", root + "/evil.txt"}, {"content", "x"}};
   EXPECT_EQ(call(other).error(), "Desktop operation was not authorized");
   issue(other);
@@ -172,6 +211,75 @@
       "aGk=hi");
 }
 
+// An append leaves a trace each time it runs, so the file shows how often the operation ran.
+TEST_F(AuthorizedFileRequest, ApprovalForOneCallRunsTheOperationOnce) {
+  temp_.write("log.txt", "start\n");
+  const json append = {{"type", "file_append"},
+                       {"path", (temp_.path() / "log.txt").string()},
+                       {"content", "line\n"}};
+  issue_once(append);
+  ASSERT_TRUE(call(append));
+  EXPECT_EQ(call(append).error(), "Desktop operation was not authorized");
+  EXPECT_EQ(temp_.read("log.txt"), "start\nline\n");
+  EXPECT_EQ(approvals_.load(), 1);
+
+  // A changed message is refused and uses up neither of the two approvals.
+  issue_once(append);
+  issue_once(append);
+  json changed = append;
+  changed["content"] = "other\n";
+  EXPECT_EQ(call(changed).error(), "Desktop operation was not authorized");
+  ASSERT_TRUE(call(append));
+  ASSERT_TRUE(call(append));
+  EXPECT_EQ(call(append).error(), "Desktop operation was not authorized");
+  EXPECT_EQ(temp_.read("log.txt"), "start\nline\nline\nline\n");
+  EXPECT_EQ(approvals_.load(), 3);
+}
+
+// Without an approval the refusal hides the fault in the message; with one the fault is reported,
+// and the approval is spent all the same.
+TEST_F(AuthorizedFileRequest, FailedOperationSpendsItsApproval) {
+  const json command = {{"type", "command"}, {"path", (temp_.path() / "c.txt").string()}};
+  EXPECT_EQ(call(command).error(), "Desktop operation was not authorized");
+  issue_once(command);
+  EXPECT_EQ(call(command).error(), "Desktop operation type is not allowed here");
+  EXPECT_EQ(call(command).error(), "Desktop operation was not authorized");
+
+  const json without_path = {{"type", "file_write"}, {"content", "x"}};
+  EXPECT_EQ(call(without_path).error(), "Desktop operation was not authorized");
+  issue_once(without_path);
+  EXPECT_EQ(call(without_path).error(), "File path is missing");
+  EXPECT_EQ(call(without_path).error(), "Desktop operation was not authorized");
+  EXPECT_EQ(approvals_.load(), 2);
+}
+
+TEST_F(AuthorizedFileRequest, EachCallAsksTheServerAboutItsOwnOperation) {
+  temp_.write("a.txt", "abc");
+  const json stat_file = {{"type", "file_stat"}, {"path", (temp_.path() / "a.txt").string()}};
+  // These two members are not part of the operation, so they leave its digest alone.
+  json tagged = stat_file;
+  tagged["authorizationId"] = "ignored";
+  tagged["operationChannel"] = "ignored";
+  const json list = {{"type", "file_list"}, {"path", temp_.path().string()}};
+  issue(stat_file);
+  ASSERT_TRUE(call(stat_file));
+  ASSERT_TRUE(call(stat_file));
+  ASSERT_TRUE(call(tagged));
+  EXPECT_EQ(call(list).error(), "Desktop operation was not authorized");
+
+  const std::vector<ServerQuery> asked = queries();
+  ASSERT_EQ(asked.size(), 4U);
+  const std::string request_line =
+      "POST " + std::string(authorization::kAuthorizationPath) + " HTTP/1.1";
+  for (const ServerQuery& query : asked) {
+    EXPECT_EQ(query.request_line, request_line);
+  }
+  EXPECT_EQ(asked[0].digest, digest_of(stat_file));
+  EXPECT_EQ(asked[1].digest, digest_of(stat_file));
+  EXPECT_EQ(asked[2].digest, digest_of(stat_file));
+  EXPECT_EQ(asked[3].digest, digest_of(list));
+}
+
 TEST_F(AuthorizedFileRequest, ProbeStatsTheWorkingFolderWithoutAuthorization) {
   DesktopFileServices files{state_, runtime_.blocking_pool().get_executor()};
   auto probe = boost::asio::co_spawn(runtime_.io(), probe_desktop_file_bridge(files),
